Taking the block's cells or rewriting formulas for a cell move can be refused partway, either by a formula the parser rejects or by a data-table input cell in the overwritten area. The failed call then leaves its work half done: a formula element with a moved "ref" but its old input cell, or rows already emptied while later rows are still full. After such a refusal, the XML passed in and the list of taken cells should be exactly as they were before the call. Successful moves, and the choice of error reported, must stay the same.

The problem is one of ordering. Several functions here write a result as soon as they have it, and only then look at the next item, which may refuse the move. There are two sources of refusal: `FormulaParser::parse` throws on a text it cannot read, and `moveFormulaElement` throws `ExcelError::unsafeEdit` when "r1" or "r2" names a cell in the overwritten area. Whatever was written before the throw stays written.

`moveFormulaElement` shows this at its smallest. It rewrites the text through `moveFormulaText`, then sets "ref", and then goes through the input attributes, setting each moved one at once. The refusal sits inside that last loop. The comment beside the throw admits the consequence: the text, "ref" and "r1" may already be rewritten, so the tree must be discarded. I want to remove that condition rather than keep documenting it.

Take a move of B2:C3 by 3 rows and 3 columns on one sheet, so that the target area is E5:F6, and an `f` element with t="dataTable", ref="B2:B3", r1="C3" and r2="E5". Today "ref" becomes E5:E6, "r1" becomes F6, and then "r2" is classified as overwritten and the function throws. The element is left with ref="E5:E6", r1="F6" and r2="E5", which describes neither the old state nor the new one. With the new order it throws the same error, naming E5, and all three attributes still read B2:B3, C3 and E5.

The same pattern exists one level up, in `removeCellsOfArea`. Each row is copied out, stripped of the area's cells and put back with `setChild` before the next row is looked at. The `taken` callback from `takeMovedCells` rewrites the formula of each cell, so it can throw at any row. Suppose B2 holds a readable formula and B3 holds the text "1+", which the parser rejects. Row 2 has then already lost its cell, row 3 still has its own, and `moved` holds the cell from row 2.

`editMatchingElements` has this weakness as well. It stores each changed child right after the recursive call returns, so a bad formula in a late sibling leaves the earlier siblings moved. Worksheet formulas, defined names and chart or table formulas all pass through this template. A single correction there therefore covers the three of them, without touching the lambdas that they supply.

For the two loops the remedy is to collect the changed children with their indexes and store them after the loop. `XMLPiece` already offers `setChildrenAt` for exactly this: it takes index and piece pairs in ascending order, each index once, and stores them in one pass down the child list. Both loops count upwards and visit an index at most once, so the precondition holds without sorting. As a side benefit, the list is no longer searched separately for every changed row.

Recursion does not weaken the guarantee. An inner call of `editMatchingElements` may finish and store into its own `child`, but that `child` is a copy sharing storage, and a change clones only what it touches. Until the outermost loop has ended, nothing reaches the piece that the caller passed in. If a later sibling throws, the collected pieces are simply destroyed together with the vector.

The empty case needs care. A parent decides whether to store a child by comparing identities, so a piece with no changed children must not be touched at all. I do not want to depend on what `setChildrenAt` does with an empty span, so both places call it only when something was collected. That preserves the property that only the paths down to changed elements are copied.

For `moveFormulaElement` I considered working on a copy of the element and assigning it back at the end. That would be short and correct, but it would keep deciding and writing interleaved, and the next person to add an attribute would have to notice the trick. Checking "r1" and "r2" before the text would be shorter still. However, an element with both an unreadable text and an overwritten input cell would then report a different error from today, and I want the parser's error to keep its precedence.

So I separate reading from writing. The part of `moveFormulaText` that parses, moves and compares becomes a helper that returns the new text, or none when the text stays. The part that opens a self-closing element and replaces its children becomes a second helper. `moveFormulaText` is then the two in sequence with the same result, and `moveFormulaElement` can ask for the new text first, work out "ref" and the inputs, and only then write.

The return value of `moveFormulaElement` keeps its meaning. It speaks of the text alone, because `moveCellElement` uses it to decide whether the cached value still holds. A moved "ref" or input cell without a text change must still return false. I move the comment that explains this to the return statement, where the value is now produced, since the old `changed` variable disappears.

`takeMovedCells` needs one more step. Even with the rows intact, the callback has been appending to the caller's `moved` list during the walk. I gather the cells in a local list and append them to `moved` once `removeCellsOfArea` has returned. The order has to survive this, because for two cells that read as one address the first one taken wins in `placeMovedCells`. Appending the local list from front to back preserves that order.

Some things stay outside this guarantee. `clearTargetCells` shares the row walk, but its callback does nothing, so it has no refusal to recover from and only stores its rows later. Running out of memory while the local list is being appended would still leave the rows stripped, but that is a different kind of failure from a refused move. The documented contract also has the caller work on a copy of the document, so the half-done trees probably never reach a saved file. The gain is that these functions are safe to call without relying on that.

Tests should pin down the state after the throw, not just the throw itself. The data-table element above should be written out before and after the refusal and compared as text. A two-row sheet with "1+" in the second row should keep its full text and leave `moved` at its previous size, ideally starting from a non-empty list. A worksheet with one good formula followed by a bad one should come out of `editAllMoveFormulas` unchanged. An element with both an unreadable text and an overwritten "r1" should still fail with the parser's error. The existing checks of successful moves should hold as they are.

@@ -48,6 +48,9 @@
     if (acts(piece.localName()))
         return edit(piece);
     bool changed = false;
+    // Stored together after the loop: an edit that throws then leaves `piece` as it was, and the
+    // child list is passed through once instead of searched for each changed child.
+    std::vector<std::pair<std::size_t, XMLPiece>> edited;
     for (std::size_t i = 0; i < piece.childCount(); ++i) {
         // A cheap look at the child before it is parsed into a piece of its own; a subtree without
         // a wanted element costs no copy.
@@ -62,8 +65,12 @@
         // Storing back depends on the piece having been cloned, not on what `edit` returned, so an
         // edit that reports false still has its changes kept.
         if (!child.identity(read))
-            piece.setChild(i, std::move(child));
-    }
+            edited.emplace_back(i, std::move(child));
+    }
+    // Without a changed child `piece` has to keep its identity, or its parent would take it for
+    // changed and store it.
+    if (!edited.empty())
+        piece.setChildrenAt(edited);
     return changed;
 }
 
@@ -110,6 +117,8 @@
 void removeCellsOfArea(XMLPiece &sheetData, const CellRange &area, const Taken &taken) {
     std::size_t first = 0;
     std::int64_t stopPast = 0;
+    // Stored together after the last row, so `sheetData` is unchanged when `taken` throws.
+    std::vector<std::pair<std::size_t, XMLPiece>> changedRows;
     // Rows found by their keys can be searched for the first and stopped at the last.
     const WorksheetKeys keys(sheetData);
     // The shortcut needs ascending, regular keys, or a row in the area could lie outside the
@@ -133,8 +142,8 @@
         const std::optional<std::int64_t> number = detail::integerAttribute(opening, "r");
         if (!number || *number < area.minRow || *number > area.maxRow)
             continue;
-        // This is a working copy of the row; its edits reach the sheet through the setChild at the
-        // end of the loop body.
+        // This is a working copy of the row; its edits reach the sheet only after the loop, when
+        // `changedRows` is stored.
         XMLPiece row = sheetData.child(i);
         // Runs backwards so that removing child j leaves the indexes still to be visited
         // unchanged. It also fixes the order in which `taken` sees the cells, which the handling
@@ -149,37 +158,55 @@
         }
         if (row.attributeRange("spans"))
             row.setAttribute("spans", std::nullopt);
-        sheetData.setChild(i, std::move(row));
-    }
-}
-
-} // namespace
-
-bool moveFormulaText(XMLPiece &element, SheetView host, SheetView newHost, const CellMove &move) {
+        changedRows.emplace_back(i, std::move(row));
+    }
+    if (!changedRows.empty())
+        sheetData.setChildrenAt(changedRows);
+}
+
+// The formula text `element` is to hold after the move; none when it keeps the one it has. Only
+// reads, so a caller learns of a text the parser rejects before it has written anything.
+std::optional<std::string> movedFormulaText(const XMLPiece &element, SheetView host,
+                                            SheetView newHost, const CellMove &move) {
     const std::string text = element.text();
     if (text.empty())
-        return false;
+        return std::nullopt;
     const FormulaExpr tree = FormulaParser::parse(text, SheetFormat::xlsx);
     const FormulaExpr moved = moveFormulaReferences(tree, host, move, newHost);
     // The node test is the quick way out when the move returned the same tree; the comparison
     // catches a rebuilt but equal one. Neither case needs the formula printed.
     if (moved.isSameNode(tree) || moved == tree)
-        return false;
-    const std::string stored = moved.storedText(SheetFormat::xlsx);
+        return std::nullopt;
+    std::string stored = moved.storedText(SheetFormat::xlsx);
     if (stored == text)
-        return false;
+        return std::nullopt;
+    return stored;
+}
+
+// Writes a text that movedFormulaText gave into the element.
+void replaceFormulaText(XMLPiece &element, const std::string &stored) {
     element.expandSelfClosing();
     // The text was read unescaped, so it must be escaped again: A3&B3 is stored as A3&amp;B3.
     // Whatever children the element had are replaced by this one piece.
     element.setChildren({XMLPiece::raw(PreservingXML::escapeText(stored))});
+}
+
+} // namespace
+
+bool moveFormulaText(XMLPiece &element, SheetView host, SheetView newHost, const CellMove &move) {
+    const std::optional<std::string> stored = movedFormulaText(element, host, newHost, move);
+    if (!stored)
+        return false;
+    replaceFormulaText(element, *stored);
     return true;
 }
 
 bool moveFormulaElement(XMLPiece &formula, SheetView host, SheetView newHost,
                         const CellMove &move) {
-    // `changed` covers the text alone. A new "ref", "r1" or "r2" does not set it, so
-    // moveCellElement keeps the cached value in that case.
-    const bool changed = moveFormulaText(formula, host, newHost, move);
+    // Every new value is worked out before the first one is written, so a refusal leaves the
+    // element as it was. The text comes first: the parser's error goes before that of an input.
+    const std::optional<std::string> newText = movedFormulaText(formula, host, newHost, move);
+    std::optional<std::string> newRef;
     const std::optional<std::string> kind = formula.attribute("t");
     if (kind && (*kind == "array" || *kind == "dataTable") && isMovedAreaSheet(host, move))
         if (const std::optional<std::string> ref = formula.attribute("ref"))
@@ -187,10 +214,11 @@
                 range && move.source.contains(*range)) {
                 CellRange shifted = *range;
                 shifted.shift(move.rows, move.columns);
-                formula.setAttribute("ref", shifted.description());
+                newRef = shifted.description();
             }
-    for (const std::string_view name : dataTableInputAttributes) {
-        const std::optional<std::string> value = formula.attribute(name);
+    std::array<std::optional<std::string>, dataTableInputAttributes.size()> newInputs;
+    for (std::size_t i = 0; i < newInputs.size(); ++i) {
+        const std::optional<std::string> value = formula.attribute(dataTableInputAttributes[i]);
         if (!value)
             continue;
         const std::optional<CellRef> cell = CellRef::parse(*value);
@@ -201,11 +229,9 @@
         // becomes "C5".
         switch (move.classify(CellRange(*cell), host)) {
         case CellMovePlacement::moved:
-            formula.setAttribute(name, cell->offset(move.rows, move.columns).description());
+            newInputs[i] = cell->offset(move.rows, move.columns).description();
             break;
         case CellMovePlacement::overwritten:
-            // By now the text, "ref" and "r1" may already have been rewritten on this element, so
-            // the tree must be discarded when this is thrown.
             throw ExcelError::unsafeEdit("Moving cells would split the array or data-table "
                                          "formula at "
                                          + *value + ".");
@@ -213,7 +239,16 @@
             break;
         }
     }
-    return changed;
+    if (newText)
+        replaceFormulaText(formula, *newText);
+    if (newRef)
+        formula.setAttribute("ref", *newRef);
+    for (std::size_t i = 0; i < newInputs.size(); ++i)
+        if (newInputs[i])
+            formula.setAttribute(dataTableInputAttributes[i], *newInputs[i]);
+    // Covers the text alone. A new "ref", "r1" or "r2" does not count, so moveCellElement keeps
+    // the cached value in that case.
+    return newText.has_value();
 }
 
 void moveCellElement(XMLPiece &cell, SheetView host, SheetView newHost, const CellMove &move) {
@@ -262,6 +297,8 @@
 }
 
 void takeMovedCells(XMLPiece &sheetData, const CellMove &move, MovedCells &moved) {
+    // Kept apart until every cell is rewritten, so a refused move leaves `moved` as it was.
+    MovedCells taken;
     removeCellsOfArea(sheetData, move.source, [&](XMLPiece cell, const CellRef &address) {
         // The formula is read as standing on the source sheet and written for the target sheet, so
         // this must happen before the cell is placed.
@@ -271,8 +308,10 @@
         cell.setAttribute("r", target.description());
         // The cells are taken last to first; of two that read as one address the later one
         // wins, as it does when the sheet is read (placeMovedCells keeps the first taken).
-        moved.emplace_back(target, std::move(cell));
+        taken.emplace_back(target, std::move(cell));
     });
+    for (MovedCells::value_type &entry : taken)
+        moved.push_back(std::move(entry));
 }
 
 void clearTargetCells(XMLPiece &sheetData, const CellRange &target) {
